The TCK corpus test misreads a Scenario Outline that has more than one Examples table. The second table's header is treated as a row of values, and its rows are filled in under the first table's column names. This produces queries the TCK never wrote, and most would parse unnoticed. Each Examples table should be read with its own header, and a table without rows should yield no queries. A failure from an outline should also give the line of the Examples row behind it. This reading should be tested even where the TCK is absent.

The corpus test is only as good as the queries it hands to the parser, and those come from a small hand-written reader of feature files. A Scenario currently keeps one `columns` vector and one `rows` vector. The reader fills `columns` from the first table line it meets after "Examples:" and pushes every later table line into `rows`. That is correct for a scenario with exactly one table.

Gherkin allows several Examples tables under one outline, each with its own header. When the reader meets a second "Examples:" line, it only sets `in_examples` to true, which it already is. `columns` is no longer empty, so the second header goes into `rows` as if it were data. The rows below it are then matched with the names of the first table. Nothing reports this, because the result is still a list of strings.

Take an outline whose query is `RETURN <lhs> AS a, <rhs> AS b`. Its first table has the header `lhs`, `rhs` and the rows 1, 2 and 3, 4. Its second table has the header `rhs`, `lhs` and the row 5, 6. The present code emits four queries. The third is `RETURN rhs AS a, lhs AS b`, which is the second header used as values. The fourth is `RETURN 5 AS a, 6 AS b`, although the table says that `lhs` is 6 and `rhs` is 5.

Both wrong queries are valid Cypher syntax, so `parse_statement` should accept them and the test would count them as parsed. An undefined variable is the binder's business, not the parser's. The error is therefore silent: the count is inflated and the query the TCK meant is not tested. It is worse when the expected error's detail is itself a placeholder. In that case the detail could come from the wrong column, and a query could be judged against an expectation that is not its own.

There is a second weakness in the same place. `expand` gives every query the same `where`, namely the file, the line of the scenario and its title. For an outline with many rows, a failure shows the filled-in query but not the row it came from, so the reader of the report has to search the table. The line number is known when the row is read, and today it is simply discarded.

I want the data to have the shape of the file. A scenario will hold a list of `ExamplesTable`, each with its own `columns` and its own rows, and each row will keep its line number beside its values. An "Examples:" line appends an empty table. A table line goes to the last table, as the header if that table has none yet and as a row otherwise. `expand` then walks the tables and passes each one's columns along with each row's values.

A smaller repair would be to clear `columns` at each "Examples:" line. That would be wrong, because expansion happens only once the whole scenario has been read: the rows of the first table would then be filled in under the names of the last one. Calling `expand` at the end of each table would avoid that, but it would spread the expansion over more branches of the loop. Keeping the tables separate is simpler to follow.

With this shape, `in_examples` has no work left. The question it answers is whether an "Examples:" line has been seen in the current scenario, and `!scenario.examples.empty()` answers the same question. Starting a new scenario assigns a fresh `Scenario{}`, which drops the old tables, so there is no separate flag to reset. A result table under a "Then" step comes before any "Examples:" line and is still ignored.

One edge case changes on purpose. If an outline has a header but no rows, `s.rows` is empty today, so `expand` takes the branch for plain scenarios and emits the query with its placeholders unfilled. That text is not a query of the TCK. Afterwards the plain branch is taken only when the scenario has no Examples table at all, so a header alone yields nothing. A plain scenario is still emitted once, with its `where` unchanged.

For an outline row, `where` becomes the scenario's text followed by ", example at line N". In the example above, with the scenario on line 2 and the last row on line 18, the new code emits three queries. The third is `RETURN 6 AS a, 5 AS b`, and its `where` ends in "example at line 18". The corpus test already puts `q.where` in front of its failure messages, so they need no change.

The corpus test cannot guard any of this by itself. It is skipped when the TCK is missing, and when the TCK is present it cannot tell a misread query from a real one as long as both parse. So I want tests that give the reader a small feature and compare the exact queries that come out. They do not touch the parser, so what they expect follows from the reader alone.

The reader takes a directory, so a helper writes the text to one feature file in a directory under gtest's temporary directory, calls `load_tck` and removes the directory again. I considered splitting out a function that reads from a stream, but that would move and reindent the whole loop for little gain. The helper exercises the same path as the corpus. It puts the test's name in the directory name, so that reader tests running in parallel processes do not disturb one another.

The tests should pin down five things. Two tables with swapped columns give the three right queries with the right row lines. An expected detail taken from a placeholder comes from its own table and applies only to the "When" query, not to the setup query before it. A plain scenario after an outline inherits no tables and treats its result table as no example. A header without rows gives no queries. An escaped pipe stays inside its cell, and a commented row is skipped.

The number of queries in the corpus may fall slightly if the TCK has outlines with several tables, because their extra headers no longer count as rows. The assertion that more than 1000 queries are loaded should still hold, though that is worth confirming with the TCK in place. The rules that decide whether a query must parse or fail are not affected. The comment at the top says that without the TCK "the test is skipped", which will be true only of the corpus test, so it needs rewording.

@@ -9,7 +9,8 @@
 // UndefinedVariable, ...) is the binder's, so those queries must parse.
 //
 // The TCK lives beside the checkout (../shared/opencypher-tck); without it
-// the test is skipped.
+// the corpus test is skipped. The TckReader tests check how feature files are
+// read, on small features of their own, and need no TCK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
     "InvalidUnicodeCharacter", "FloatingPointOverflow", "InvalidRelationshipPattern"};
 
 struct TckQuery {
-  std::string where;            // file:line and scenario, for failure reports
+  std::string where;            // file:line, scenario and line of the Examples row, for failure reports
   std::string text;
   std::string expected_detail;  // SyntaxError detail the scenario expects, or empty
 };
@@ -74,29 +75,44 @@
   return text;
 }
 
+struct ExampleRow {
+  std::size_t line = 0;  // where the row is written in its file
+  std::vector<std::string> values;
+};
+
+// One "Examples:" table. A Scenario Outline may have several, each with a
+// header of its own.
+struct ExamplesTable {
+  std::vector<std::string> columns;
+  std::vector<ExampleRow> rows;
+};
+
 struct Scenario {
   std::string where;
   std::vector<std::string> queries;
   std::vector<bool> under_test;  // a "When" query, to which the expected error applies
   std::string error_line;        // the "Then a SyntaxError ..." line, placeholders unresolved
-  std::vector<std::string> columns;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<ExamplesTable> examples;  // empty for a plain Scenario
 };
 
+// Appends the queries of `s`: once for a plain Scenario, once per Examples
+// row for an outline.
 void expand(const Scenario& s, std::vector<TckQuery>& out) {
-  auto emit = [&](const std::vector<std::string>& values) {
-    std::string error = substitute(s.error_line, s.columns, values);
+  auto emit = [&](const std::string& where, const std::vector<std::string>& columns,
+                  const std::vector<std::string>& values) {
+    std::string error = substitute(s.error_line, columns, values);
     std::string detail;
     const std::string marker = "SyntaxError should be raised at compile time: ";
     if (std::size_t at = error.find(marker); at != std::string::npos) detail = trim(error.substr(at + marker.size()));
     for (std::size_t i = 0; i < s.queries.size(); ++i) {
-      out.push_back({s.where, substitute(s.queries[i], s.columns, values), s.under_test[i] ? detail : ""});
+      out.push_back({where, substitute(s.queries[i], columns, values), s.under_test[i] ? detail : ""});
     }
   };
-  if (s.rows.empty()) {
-    emit({});
-  } else {
-    for (const auto& row : s.rows) emit(row);
+  if (s.examples.empty()) emit(s.where, {}, {});
+  for (const auto& table : s.examples) {
+    for (const auto& row : table.rows) {
+      emit(s.where + ", example at line " + std::to_string(row.line), table.columns, row.values);
+    }
   }
 }
 
@@ -113,7 +129,7 @@
     std::size_t number = 0;
     Scenario scenario;
     bool have_scenario = false;
-    bool in_doc = false, want_doc = false, doc_is_test = false, in_examples = false;
+    bool in_doc = false, want_doc = false, doc_is_test = false;
     std::string doc;
     while (std::getline(in, line)) {
       ++number;
@@ -134,7 +150,6 @@
         scenario = Scenario{};
         scenario.where = file.filename().string() + ":" + std::to_string(number) + " " + t;
         have_scenario = true;
-        in_examples = false;
       } else if (t == "\"\"\"" && want_doc) {
         in_doc = true;
         want_doc = false;
@@ -146,18 +161,127 @@
       } else if (t.find("should be raised") != std::string::npos) {
         scenario.error_line = t;
       } else if (starts_with(t, "Examples:")) {
-        in_examples = true;
-      } else if (in_examples && starts_with(t, "|")) {
-        if (scenario.columns.empty()) {
-          scenario.columns = cells(t);
+        scenario.examples.emplace_back();
+      } else if (!scenario.examples.empty() && starts_with(t, "|")) {
+        ExamplesTable& table = scenario.examples.back();
+        if (table.columns.empty()) {
+          table.columns = cells(t);
         } else {
-          scenario.rows.push_back(cells(t));
+          table.rows.push_back({number, cells(t)});
         }
       }
     }
     if (have_scenario) expand(scenario, out);
   }
   return out;
+}
+
+// The queries of one feature file holding `text`, read as the corpus is read.
+std::vector<TckQuery> load_text(const std::string& text) {
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("orvane_tck_reader_" + test);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "reader.feature") << text;
+  std::vector<TckQuery> queries = load_tck(dir);
+  std::filesystem::remove_all(dir);
+  return queries;
+}
+
+TEST(TckReader, EachExamplesTableIsReadWithItsOwnHeader) {
+  std::vector<TckQuery> queries = load_text(R"(Feature: Reader
+  Scenario Outline: [1] Two tables
+    When executing query:
+      """
+      RETURN <lhs> AS a, <rhs> AS b
+      """
+    Then the result should be, in any order:
+      | a | b |
+      | 1 | 2 |
+
+    Examples:
+      | lhs | rhs |
+      | 1   | 2   |
+      | 3   | 4   |
+
+    Examples:
+      | rhs | lhs |
+      | 5   | 6   |
+)");
+  ASSERT_EQ(queries.size(), 3u);
+  EXPECT_EQ(queries[0].text, "      RETURN 1 AS a, 2 AS b\n");
+  EXPECT_EQ(queries[1].text, "      RETURN 3 AS a, 4 AS b\n");
+  EXPECT_EQ(queries[2].text, "      RETURN 6 AS a, 5 AS b\n");
+  EXPECT_EQ(queries[0].where, "reader.feature:2 Scenario Outline: [1] Two tables, example at line 13");
+  EXPECT_EQ(queries[2].where, "reader.feature:2 Scenario Outline: [1] Two tables, example at line 18");
+}
+
+TEST(TckReader, ExpectedDetailComesFromItsRowAndAppliesToTheWhenQuery) {
+  std::vector<TckQuery> queries = load_text(R"(Feature: Reader
+  Scenario Outline: [1] Errors
+    Given having executed:
+      """
+      CREATE ()
+      """
+    When executing query:
+      """
+      RETURN <value>
+      """
+    Then a SyntaxError should be raised at compile time: <detail>
+
+    Examples:
+      | value | detail               |
+      | 0xZ   | InvalidNumberLiteral |
+
+    Examples:
+      | detail            | value |
+      | UndefinedVariable | y     |
+)");
+  ASSERT_EQ(queries.size(), 4u);
+  EXPECT_EQ(queries[0].expected_detail, "");
+  EXPECT_EQ(queries[1].expected_detail, "InvalidNumberLiteral");
+  EXPECT_EQ(queries[2].expected_detail, "");
+  EXPECT_EQ(queries[3].expected_detail, "UndefinedVariable");
+  EXPECT_EQ(queries[3].text, "      RETURN y\n");
+}
+
+TEST(TckReader, PlainScenarioAfterAnOutlineHasNoExamples) {
+  std::vector<TckQuery> queries = load_text(R"(Feature: Reader
+  Scenario Outline: [1] Outline
+    When executing query:
+      """
+      RETURN <x>
+      """
+    Examples:
+      | x               |
+      # | 0             |
+      | [y IN z \| y]   |
+
+  Scenario: [2] Plain
+    When executing query:
+      """
+      RETURN 2
+      """
+    Then the result should be, in any order:
+      | 2 |
+      | 2 |
+)");
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].text, "      RETURN [y IN z | y]\n");
+  EXPECT_EQ(queries[1].text, "      RETURN 2\n");
+  EXPECT_EQ(queries[1].where, "reader.feature:12 Scenario: [2] Plain");
+}
+
+TEST(TckReader, ExamplesHeaderWithoutRowsGivesNoQueries) {
+  EXPECT_TRUE(load_text(R"(Feature: Reader
+  Scenario Outline: [1] No rows
+    When executing query:
+      """
+      RETURN <x>
+      """
+    Examples:
+      | x |
+)").empty());
 }
 
 TEST(TckCorpus, EveryQueryParsesUnlessItsScenarioExpectsASyntaxError) {
